In the dark palette test, the information and help rows never check that their clicks opened the intended panel. If a click did nothing, the panel underneath would be judged and the row could still pass. Those rows should fail unless their own panel is showing.

The rows of everyTextIsReadable differ mainly in what they press, and each row's name says which panel it is about. After the presses, the test only saves a screenshot and collects the unreadable texts. Both steps work on whatever the window happens to show. If TitleTrigger stopped opening the information panel, the "information" row would save a picture of the wrong panel under "dark-boomerun-information". It would then pass as long as that panel's texts were readable.

I want each row that presses something to name one control that lies on the panel it expects, and the test to ask whether the user sees that control. InfoButHelp serves for the information panel, because the help row already presses it from there. HelpBox1 serves for the help panel. It is the scroll area around the help text, so its centre is a safer point to probe than that of HelpMemo, which is probably taller than the visible part. Comparing the window's image before and after a click would need no names, but a mere change of focus could satisfy it. Checking isVisible is also too weak, because a widget covered by another panel still counts as visible.

isOnTopAt already answers this question for a point in window coordinates, so I map the control's centre to the form and pass it in. The "counting" and "error" rows press nothing, so they give an empty name and skip the check. I place the check after saveScreenshot, so that a failing row still leaves a picture of what was shown instead. The failure message is the name of the control that was expected on top.

Take the "help" row, which presses TitleTrigger and then InfoButHelp. If the second click had no effect, the information panel would stay in front. Today the row then passes whenever that panel's texts are readable. With the check, HelpBox1 has not been built, because the help panel is built only when first needed, so looking it up ends the test run with "HelpBox1" named as missing. When both clicks work, the row goes on to the contrast check as before. The "information after the error" row expects InfoButHelp in the same way, so it cannot pass on the strength of the error panel.

@@ -47,14 +47,18 @@
         QTest::addColumn<bool>("afterError");
         QTest::addColumn<QStringList>("pressed");
         QTest::addColumn<QString>("screenshot");
+        // A control on the panel that the clicks open; empty in the rows that click nothing.
+        QTest::addColumn<QString>("opened");
         // The pressed names are clicked in order, so the help row goes through TitleTrigger before
         // InfoButHelp.
-        QTest::newRow("counting") << false << QStringList{} << "dark-boomerun-counting";
-        QTest::newRow("information") << false << QStringList{"TitleTrigger"} << "dark-boomerun-information";
-        QTest::newRow("help") << false << QStringList{"TitleTrigger", "InfoButHelp"} << "dark-boomerun-help";
-        QTest::newRow("error") << true << QStringList{} << "dark-boomerun-error";
+        QTest::newRow("counting") << false << QStringList{} << "dark-boomerun-counting" << "";
+        QTest::newRow("information")
+            << false << QStringList{"TitleTrigger"} << "dark-boomerun-information" << "InfoButHelp";
+        QTest::newRow("help")
+            << false << QStringList{"TitleTrigger", "InfoButHelp"} << "dark-boomerun-help" << "HelpBox1";
+        QTest::newRow("error") << true << QStringList{} << "dark-boomerun-error" << "";
         QTest::newRow("information after the error")
-            << true << QStringList{"TitleTrigger"} << "dark-boomerun-error-information";
+            << true << QStringList{"TitleTrigger"} << "dark-boomerun-error-information" << "InfoButHelp";
     }
 
     void everyTextIsReadable()
@@ -62,6 +66,7 @@
         QFETCH(bool, afterError);
         QFETCH(QStringList, pressed);
         QFETCH(QString, screenshot);
+        QFETCH(QString, opened);
         HelpWindow window;
         const std::string program = window.dir.writeFile("program", "#");
         // Declared after window, so this form is destroyed before window and its dir, where the
@@ -91,6 +96,12 @@
                 testing_support::child<QPushButton>(*form, name)->click();
         }
         QVERIFY(testing_support::saveScreenshot(*form, screenshot));
+        // Had a click opened nothing, the panel below would be judged in place of the row's own.
+        if (!opened.isEmpty()) {
+            const auto* control = testing_support::child<QWidget>(*form, opened);
+            const QPoint centre = control->mapTo(form, control->rect().center());
+            QVERIFY2(testing_support::isOnTopAt(*form, *control, centre), qPrintable(opened));
+        }
         // The start panel's lines are left out here because their colours do not follow the
         // palette.
         const QStringList unreadable = testing_support::unreadableTexts(*form, designColours);
